The summer-time notice test judges whether phrases are whole by the text's height alone, so a phrase that runs past the label's side without wrapping goes unnoticed. It should also fail when a phrase is wider than its label, and name that phrase, because the notice must be readable.

noticeLinesAreWhole compares the label's text with the expected phrases, then asks heightForWidth how much height the text needs at the label's contents width. It accepts anything below the height of the expected lines plus half a line. That works only for a label that wraps. A QLabel without word wrap needs the same height at any width, so a phrase too long for it is clipped at the side while the height check still passes. The label probably wraps today, but nothing in these checks requires it.

Suppose the font height is 15 px, the label has 100 px of room, and "Daylight Savings Time" takes 130 px. The bound for three lines is 3 * 15 + 7, which is 52. If the label wraps, the phrase breaks, the text needs about 60 px and the present check fails as it should. If the label does not wrap, the text needs about 45 px and the test passes with a clipped phrase. With the new check, 130 is greater than 100 in both cases, so the test fails and its message names the phrase.

I measure the phrases with horizontalAdvance, using the metrics the test already has. Requiring wordWrap() to be on would be shorter, but it would pin down how the label is set up instead of what the user can read, and it would reject a label that is wide enough without wrapping. I keep the height check, because it measures the text as the label itself lays it out. The width check runs first, since a message that names the phrase says more than a pixel height.

The room is the contents width less the label's margin on both sides, because QLabel keeps that margin free of text. A phrase exactly as wide as the room still fits, so the comparison is a strict greater-than. For a wrapping label, a text that passes the height check has no broken phrase, so its phrases should pass the width check too. Both data rows go through the same function, so the check covers both labels without new rows.

@@ -53,6 +53,17 @@
     return {control<QPushButton>(local, "bn_done"), control<QGroupBox>(local, "clockframe")};
 }
 
+// The phrases that take more than `room` pixels on one line.
+QStringList phrasesWiderThan(int room, const QStringList& phrases, const QFontMetrics& metrics) {
+    QStringList wider;
+    for (const QString& phrase : phrases) {
+        if (metrics.horizontalAdvance(phrase) > room) {
+            wider << phrase;
+        }
+    }
+    return wider;
+}
+
 } // namespace
 
 void WindowFillTest::lastControlReachesTheBottom_data() {
@@ -105,6 +116,13 @@
 
     QCOMPARE(shown->text().split(QLatin1Char('\n')), lines);
     const QFontMetrics metrics(shown->font());
+    // A label that does not wrap cuts a wide phrase and needs no more height for it.
+    const int room = shown->contentsRect().width() - 2 * shown->margin();
+    const QStringList cut = phrasesWiderThan(room, lines, metrics);
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 px are too narrow for: %2")
+                                           .arg(room)
+                                           .arg(cut.join(QStringLiteral(", ")))));
+
     // A line that had to break adds a whole line's height.
     const int needed = shown->heightForWidth(shown->contentsRect().width());
     QVERIFY2(needed < lines.size() * metrics.height() + metrics.height() / 2,
